The failed-write test only proves that directory entries and file contents are unchanged. It would miss an old file swapped for a copy or left with other permissions, and it never tries writing again. Check both, because users retry after a failed save.

After the failed write, the test checks the message, exit code 1 and that `snapshot(dir.path())` equals `before`. `snapshot` maps each entry's relative name to the file's bytes, a link's target or "<dir>". It records neither inode nor mode, so "the old file is left" is only proved as far as names and bytes go. The test also ends there, so nothing shows that the file can still be written after the failure.

Take `Quorbel.ini` with mode 0644. Suppose a faulty writer moved it aside, hit the error and put back a copy with the same bytes and mode 0600. Both snapshots would hold one entry, `Quorbel.ini`, with equal content, so the present check passes. Comparing `st_mode` gives 0600 against 0644 and fails, and `st_ino` would normally differ too. With a writer that leaves the old file alone, both values match.

I could put inode and mode into `snapshot` itself, but it is a helper shared by the writer's tests, and a successful replacement legitimately changes the inode. Calling `stat` on this one file keeps the stricter demand where it belongs. I take the first `stat` right after the `before` snapshot, so both describe the same moment. I leave timestamps out, because inode and mode already identify the file and its permissions.

For the retry, I call `WriteString` in the test process, where no error is injected. It starts from a directory just shown to be unchanged, so it should succeed, and the content should then have `wm=6` with the comment line and `grmode=1` kept. `WriteString` throws when it cannot write, so I turn an exception into `QFAIL` with its text rather than letting it escape the test. The bytes now differ from `before`, so a full snapshot comparison no longer fits. Comparing the keys still pins down that the retry leaves no extra entry behind. These checks apply to every data row, since they sit in the shared test body.

@@ -77,6 +77,8 @@
     const QString file = dir.filePath("Quorbel.ini");
     QVERIFY(writeFile(file, kOldContent));
     const auto before = snapshot(dir.path());
+    struct stat oldFile {};
+    QVERIFY(stat(file.toLocal8Bit().constData(), &oldFile) == 0);
 
     QProcess process;
     // LeakSanitizer cannot run under a tracer; the sanitized suite's other tests check leaks.
@@ -92,6 +94,20 @@
              "Impossible d'écrire dans " + file);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(snapshot(dir.path()), before);
+    // The snapshot holds names and bytes only; it must also be the same file, not a copy.
+    struct stat kept {};
+    QVERIFY(stat(file.toLocal8Bit().constData(), &kept) == 0);
+    QCOMPARE(kept.st_ino, oldFile.st_ino);
+    QCOMPARE(kept.st_mode, oldFile.st_mode);
+
+    // The failure does not stand in the way of the next write.
+    try {
+        TIniFile(file.toStdString()).WriteString("setup", "wm", "6");
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(readFile(file), QByteArray("; réglages\r\n[setup]\r\nwm=6\r\ngrmode=1\r\n"));
+    QCOMPARE(snapshot(dir.path()).keys(), before.keys());
 }
 
 void TestIniReplace::longFileNames_data() {
